The theme tests check the nullable accent icon tint only while it fades out. Please also cover the tint fading in, and which colour accent icons get when a skin leaves the tint unset, because a regression there would make those icons invisible.

The lerp checks on `ThemeColor::iconAccentTint` run in one direction only, from `electric().dark` to `ravlen().dark`. They expect 0xFF14C8B0 at t = 0.0 and 0x0014C8B0 at t = 1.0, so they pin a set colour fading out towards an unset one. An interpolation that mishandled an unset starting side would still pass them. These checks also read the token through `get`, which says nothing about the colour that the `iconAccentTint()` accessor of `RavlenTheme` hands out. That accessor falls back to `iconDefault`, because an unset token read through `operator[]` is 0, which is fully transparent.

For the fade-in I swap the two themes and sample t = 0.2 and t = 1.0. I prefer 0.2 to 0.5 because 255 times 0.2 is 51, so the expected alpha is 0x33 and the check does not depend on how a half is rounded. The red, green and blue channels stay at 14C8B0, which gives 0x3314C8B0, and at t = 1.0 the result is the full 0xFF14C8B0.

The accessor gets its own test, since it is a reading rule and not an interpolation. It first asserts that the tint is unset in `ravlen().dark` and is 0xFF14C8B0 in `electric().dark`, so a later change to the skin data fails at the precondition. Comparing the fallback with the skin's own `iconDefault` avoids repeating a palette value. That comparison alone could not tell a live fallback from a constant that happens to match, so I also replace `iconDefault` through `copyWith`. With 0xFF123456 as the icon colour, the unset theme must return 0xFF123456, while the theme with its own tint must still return 0xFF14C8B0.

I leave out clearing a set tint by passing an empty value to `copyWith`, because whether that clears the field still has to be checked. The new expectations describe behaviour that the theme type already documents, so no production code has to change.

@@ -25,6 +25,9 @@
     EXPECT_FALSE(electric().dark.lerp(electric().light, 0.5).get(ThemeColor::menuBg));
     EXPECT_EQ(electric().dark.lerp(ravlen().dark, 0.0).get(ThemeColor::iconAccentTint), OptArgb(0xFF14C8B0));
     EXPECT_EQ(electric().dark.lerp(ravlen().dark, 1.0).get(ThemeColor::iconAccentTint), OptArgb(0x0014C8B0));
+    // The other way round it fades in: only the alpha moves (0.2 of 0xFF is 0x33).
+    EXPECT_EQ(ravlen().dark.lerp(electric().dark, 0.2).get(ThemeColor::iconAccentTint), OptArgb(0x3314C8B0));
+    EXPECT_EQ(ravlen().dark.lerp(electric().dark, 1.0).get(ThemeColor::iconAccentTint), OptArgb(0xFF14C8B0));
     // Plain channels run linearly.
     EXPECT_EQ(lerpColor(0xFF000000, 0xFFFFFFFF, 0.5), OptArgb(0xFF808080));
     EXPECT_EQ(ravlen().light.lerp(electric().light, 1.0).get(ThemeColor::primaryText),
@@ -42,6 +45,21 @@
     EXPECT_DOUBLE_EQ(mid.barAlpha, 0.26);
     EXPECT_DOUBLE_EQ(mid.barAlphaStrong, 0.33);
     EXPECT_EQ(ravlen().controlsDark.lerp(electric().controlsDark, 1.0), electric().controlsDark);
+}
+
+TEST(RavlenTheme, UnsetIconAccentTintReadsAsTheDefaultIconColour)
+{
+    const RavlenTheme &unset = ravlen().dark;
+    const RavlenTheme &tinted = electric().dark;
+    ASSERT_FALSE(unset.get(ThemeColor::iconAccentTint));
+    ASSERT_EQ(tinted.get(ThemeColor::iconAccentTint), OptArgb(0xFF14C8B0));
+    // The token alone is transparent; the accessor gives a colour that shows.
+    EXPECT_EQ(unset[ThemeColor::iconAccentTint], 0u);
+    EXPECT_EQ(unset.iconAccentTint(), unset[ThemeColor::iconDefault]);
+    EXPECT_EQ(tinted.iconAccentTint(), 0xFF14C8B0u);
+    // A replaced icon colour reaches only the theme without a tint of its own.
+    EXPECT_EQ(unset.copyWith(ThemeColor::iconDefault, 0xFF123456).iconAccentTint(), 0xFF123456u);
+    EXPECT_EQ(tinted.copyWith(ThemeColor::iconDefault, 0xFF123456).iconAccentTint(), 0xFF14C8B0u);
 }
 
 TEST(Readable, DarkensOnlyLightnessUntilBothBackgroundsReachTheRatio)
